Sampled preflop equity picks one villain hand per sample. Ranges where every hand weighs the same power of two, and ranges whose weights do not add up exactly, make that pick with the AVX2 or AVX-512 code where the processor has it. Ranges whose weights do add up exactly but are not one power of two, such as a mix of 1 and 0.5, still go through a separate scalar loop. Such ranges are ordinary input and should get the vector speed too, without a further copy of the draw to maintain. Every equity value must stay bit for bit what it is today.

The sampled estimate chooses one villain hand per sample by weighted reservoir sampling. An open hand becomes the choice when its weight exceeds u times the running total, so the choice is the last hand that passes. The code therefore tests from the end of the list backwards and stops at the first success. There are three backward routes today, chosen in the loop by `equal_totals`, `exact_totals` and the remaining case.

The equal route and the near route both look at `eval_vector_level()`. `last_passing_equal` switches on it, and `last_passing_near` hands over to `walk_near_avx512` or `walk_near_avx2` when the level allows. The middle route, `last_passing`, is one scalar loop with no such choice. A range of weights 1 and 0.5 lands exactly there: its totals are exact, but it has no single power-of-two weight.

That is an odd gap, because the middle case is easier than the near case. `last_passing` keeps the open weight as an integer count of 2^-42 units, steps it down hand by hand and converts it to a double. The near route does the same bookkeeping with a unit of 2^-shift. The only difference is that its total is an approximation, so it needs a margin called `slack` around it.

One obvious answer would be two more vector functions written for exact totals. I reject that, because they would repeat the draw-state and remaining-units arithmetic that the near walks already carry. Each instruction set would then have three walks to keep in step, and the scalar `last_passing` would still be needed beside them.

The better observation is that an exact total is the near case with a margin of zero. The near walk decides the test from the two ends of an interval around the fixed-point total. With `slack` equal to 0, both ends are the total itself, so they always agree. The walk then never has to sum a running total front to back, and its decision is the comparison that `last_passing` makes.

For this to be bit-identical, the inputs must match as well. `shift` is already 42 when `exact_totals` holds, so `std::ldexp(1.0, -shift)` is the same 2^-42 that `last_passing` multiplies by. The units array is the same one, and `after` and the open units are computed as before. Adding or subtracting 0.0 leaves the total unchanged, so the product with u rounds as it does now.

A small example shows it. Take three open hands of weight 0.5, 0.5 and 1, and let the last hand draw u = 0.5. Its total is 2, the product is 1, and 1 > 1 is false, so `last_passing` moves on to the second hand with total 1. In the new route both ends of the interval also give 1, so the hand fails in the same way and the walk continues from the same total.

The same example shows why I do not simply send exact weights down the near route with its usual margin. The result would still be right, but any positive margin makes the two ends disagree at a product of exactly 1, and the walk would sum the total again. With round weights such ties can really occur. Passing `exact_totals` through and choosing a slack of 0.0 avoids that work, and it states the reason in the code.

With only two backward routes left, `last_passing_near` no longer describes its job, so I rename it `last_passing_fixed`. It lives in this file's internal code, and the public entry point `equity_vs_range`, which the review and workbench pages call, keeps its signature. `last_passing` goes away entirely. The comments on `last_passing_equal` and `walk_near` are worded relative to it, so each has to explain itself from now on.

The fixed-point function needs both the number of open hands and their units, and the sampling code tracks those two values in parallel: `card_units` beside `card_count`, and `pair_units` beside `pair_count`. Every update is written twice. I fold each pair into a small `HandSum` with `+=` and `-=`. The inclusion and exclusion over the dealt cards then reads as one calculation, and the open sum travels to the walk as one argument.

That regrouping must not alter the arithmetic. The old open count starts at `m`, while the new one starts from the sum over all hands, each counted once, which is also `m`. Every dealt card subtracts the hands that hold it, and every dealt pair adds back the hand sum that was subtracted twice. The jump of the random state uses the same count, so later samples see the same draws.

The plain front-to-back loop stays for weights that fit neither case. It is guarded by the same condition, now held once in `fixed_totals`. The comment above `sampled_equity` says that inexact totals are tested front to back, which is already untrue of the near route. I correct it to say that only weights which the fixed point cannot hold go that way.

There is one cost. On a processor without AVX2, exact mixed weights now run through the scalar `walk_near`, which evaluates both ends of the interval where `last_passing` evaluates one product. I expect this to be a modest amount of extra arithmetic per hand. I accept it in return for a single fixed-point walk, although a benchmark at the scalar level should confirm that it is tolerable.

A test should take a preflop question with weights mixed from 1, 0.5 and 0.25, and another with every weight at 0.75, which is exact but not a power of two. `eval_limit_vector_level` lets it run each at the scalar, AVX2 and AVX-512 levels and require equal doubles. Values recorded from the present code would pin down the stronger promise that nothing moves. A range of equal weights and one of thirds should be held in the same way, since both share the regrouped sums.

@@ -151,30 +151,22 @@
   return h;
 }
 
-// The last open hand of the list that passes its reservoir test, or p.size() when none does.
-// `after` is the state of the last open hand's draw, `open_units` the open hands' total weight in
-// units of 2^-42. Walking backwards, each open hand's draw state and running total follow by
-// subtraction. The loop has no branch on whether a hand is open (a blocked hand is tested too and
-// its result ignored), so the scattered blocked hands cost no mispredictions.
-[[gnu::noinline]] std::size_t last_passing(const Prepared& p, const std::uint64_t* units, CardMask dealt,
-                                           std::uint64_t after, std::uint64_t open_units) {
-  const CardMask* masks = p.mask.data();
-  const double* weights = p.weight.data();
-  std::uint64_t draw_state = after;
-  std::uint64_t remaining = open_units;
-  for (std::size_t i = p.size(); i-- > 0;) {
-    // All ones for an open hand, zero for a blocked one: the running values move only for open hands.
-    const std::uint64_t open = static_cast<std::uint64_t>((masks[i] & dealt) != 0) - 1;
-    const double total = static_cast<double>(static_cast<std::int64_t>(remaining)) * 0x1.0p-42;
-    const double u =
-        static_cast<double>(static_cast<std::int64_t>(splitmix64_mix(draw_state) >> 11)) * 0x1.0p-53;
-    const bool pass = weights[i] > u * total;
-    if (pass & (open != 0)) return i;
-    draw_state -= kSplitMix64Gamma & open;
-    remaining -= units[i] & open;
-  }
-  return p.size();
-}
+// Some hands of the list taken together: their number and their total weight in fixed-point units.
+struct HandSum {
+  std::uint64_t count = 0;
+  std::uint64_t units = 0;
+
+  HandSum& operator+=(const HandSum& other) {
+    count += other.count;
+    units += other.units;
+    return *this;
+  }
+  HandSum& operator-=(const HandSum& other) {
+    count -= other.count;
+    units -= other.units;
+    return *this;
+  }
+};
 
 // When every hand weighs the same power of two w, the running total at the j-th open hand is j * w
 // exactly and the test weight > u * total reads 1 > u * j, where u = Z * 2^-53 for the draw's top 53
@@ -347,7 +339,9 @@
 }
 #endif
 
-// last_passing for hands of equal power-of-two weight; `open_count` hands are open.
+// The last open hand of the list that passes its reservoir test, or p.size() when none does, for
+// hands of equal power-of-two weight. `after` is the state of the last open hand's draw;
+// `open_count` hands are open.
 std::size_t last_passing_equal(const Prepared& p, const std::uint64_t* thresholds, CardMask dealt,
                                std::uint64_t after, std::uint64_t open_count) {
   switch (eval_vector_level()) {
@@ -382,11 +376,14 @@
   return 4.0 * (open_count * 0.5 * unit + (open_count + 4.0) * 0x1.0p-53 * (open_total + open_count * 0.5 * unit));
 }
 
-// last_passing for weights of any form, from position `end` (exclusive) down, with the draw state
-// and the open units left there. T, the sum of the open weights so far rounded after every
-// addition, only a front-to-back pass gives; the weights rounded to units add up exactly, and their
-// sum lies within `slack` of T. The test weight > u * T is decided by the two ends of that interval
-// (a product rounds monotonically), and only where they disagree is T summed exactly.
+// The fixed-point walk, for weights of any form, from position `end` (exclusive) down, with the draw
+// state and the open units left there. Each open hand's draw state and running total follow by
+// subtraction, masked rather than branched on, so the scattered blocked hands cost no mispredictions.
+// T, the sum of the open weights so far rounded after every addition, only a front-to-back pass
+// gives; the weights rounded to units add up exactly, and their sum lies within `slack` of T. The
+// test weight > u * T is decided by the two ends of that interval (a product rounds monotonically),
+// and only where they disagree is T summed exactly. When the units add up to T itself, `slack` is 0:
+// the two ends coincide and decide every test.
 std::size_t walk_near(const Prepared& p, const std::uint64_t* units, CardMask dealt, std::size_t end,
                       std::uint64_t draw_state, std::uint64_t remaining, double unit, double slack) {
   const CardMask* masks = p.mask.data();
@@ -544,18 +541,21 @@
 }
 #endif
 
-std::size_t last_passing_near(const Prepared& p, const std::uint64_t* units, CardMask dealt, std::uint64_t after,
-                              std::uint64_t open_units, std::uint64_t open_count, double unit) {
-  const double slack = near_slack(static_cast<double>(open_count),
-                                  static_cast<double>(static_cast<std::int64_t>(open_units)) * unit, unit);
+// The last open hand of the list that passes its reservoir test, or p.size() when none does, for
+// weights taken in units of `unit`. `after` is the state of the last open hand's draw, `open` the sum
+// of the open hands. `exact` says that the units add up to the running totals themselves.
+std::size_t last_passing_fixed(const Prepared& p, const std::uint64_t* units, CardMask dealt, std::uint64_t after,
+                               const HandSum& open, double unit, bool exact) {
+  const double open_total = static_cast<double>(static_cast<std::int64_t>(open.units)) * unit;
+  const double slack = exact ? 0.0 : near_slack(static_cast<double>(open.count), open_total, unit);
 #if defined(QUARRO_EQUITY_AVX512)
   if (eval_vector_level() == VectorLevel::avx512)
-    return walk_near_avx512(p, units, dealt, after, open_units, unit, slack);
+    return walk_near_avx512(p, units, dealt, after, open.units, unit, slack);
 #endif
 #if defined(QUARRO_EQUITY_AVX2)
-  if (eval_vector_level() == VectorLevel::avx2) return walk_near_avx2(p, units, dealt, after, open_units, unit, slack);
-#endif
-  return walk_near(p, units, dealt, p.size(), after, open_units, unit, slack);
+  if (eval_vector_level() == VectorLevel::avx2) return walk_near_avx2(p, units, dealt, after, open.units, unit, slack);
+#endif
+  return walk_near(p, units, dealt, p.size(), after, open.units, unit, slack);
 }
 
 // The sampled estimate. Each sample deals the board by a partial shuffle and then picks one villain
@@ -563,9 +563,9 @@
 // total, takes one draw u and becomes the choice when weight > u * total.
 //
 // The choice is the last hand that passes its test, and the n-th draw of a sample is
-// mix(state + n * gamma), so when the running totals are exact the hands can be tested from the end
-// of the list backwards, stopping at the first that passes; the state then jumps past all the
-// sample's draws. Otherwise the hands are tested front to back.
+// mix(state + n * gamma), so the hands can be tested from the end of the list backwards, stopping at
+// the first that passes; the state then jumps past all the sample's draws. Only weights that the
+// fixed point cannot hold are tested front to back.
 double sampled_equity(const EvalTables& t, Card h1, Card h2, std::span<const Card> board, const Prepared& p,
                       std::vector<Card> live, unsigned k) {
   const unsigned n = static_cast<unsigned>(live.size());
@@ -586,30 +586,28 @@
   const int shift = exact_totals ? 42 : std::min(near_shift, equity_approximation_bits());
   const std::vector<std::uint64_t> thresholds =
       equal_totals ? unit_weight_thresholds(m) : std::vector<std::uint64_t>(kThresholdPad + 1, 0);
-  // For the backward scan: the weights in units of 2^-42, the total over the list, and per card and
-  // per pair of cards the number and weight of the hands holding them, so that a sample's open
-  // total follows from its dealt cards by inclusion and exclusion.
+  const bool fixed_totals = exact_totals || near_totals;
+  const double unit = std::ldexp(1.0, -shift);
+  // For the backward scan: the weights in units of 2^-shift, the sum over the list, and per card and
+  // per pair of cards the sum of the hands holding them, so that a sample's open hands follow from
+  // its dealt cards by inclusion and exclusion.
   std::vector<std::uint64_t> units;
-  std::uint64_t all_units = 0;
-  std::array<std::uint64_t, kDeckSize> card_units{}, card_count{};
-  std::vector<std::uint64_t> pair_units, pair_count;
-  if (exact_totals || near_totals) {
+  HandSum all;
+  std::array<HandSum, kDeckSize> by_card{};
+  std::vector<HandSum> by_pair;
+  if (fixed_totals) {
     units.resize(m);
-    pair_units.assign(kDeckSize * kDeckSize, 0);
-    pair_count.assign(kDeckSize * kDeckSize, 0);
+    by_pair.resize(kDeckSize * kDeckSize);
     for (std::size_t i = 0; i < m; ++i) {
       units[i] = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(p.weight[i], shift)));
-      all_units += units[i];
+      const HandSum one{1, units[i]};
       const int a = std::countr_zero(p.mask[i]);
       const int b = 63 - std::countl_zero(p.mask[i]);
-      card_units[a] += units[i];
-      card_units[b] += units[i];
-      ++card_count[a];
-      ++card_count[b];
-      pair_units[a * kDeckSize + b] += units[i];
-      pair_units[b * kDeckSize + a] += units[i];
-      ++pair_count[a * kDeckSize + b];
-      ++pair_count[b * kDeckSize + a];
+      all += one;
+      by_card[a] += one;
+      by_card[b] += one;
+      by_pair[a * kDeckSize + b] += one;
+      by_pair[b * kDeckSize + a] += one;
     }
   }
 
@@ -631,22 +629,15 @@
     }
 
     std::size_t chosen = m;
-    if (exact_totals || near_totals) {
-      std::uint64_t open_units = all_units, open_count = m;
+    if (fixed_totals) {
+      HandSum open = all;
       for (unsigned x = 0; x < k; ++x) {
-        const Card cx = live[x];
-        open_units -= card_units[cx];
-        open_count -= card_count[cx];
-        for (unsigned y = 0; y < x; ++y) {
-          open_units += pair_units[cx * kDeckSize + live[y]];
-          open_count += pair_count[cx * kDeckSize + live[y]];
-        }
+        open -= by_card[live[x]];
+        for (unsigned y = 0; y < x; ++y) open += by_pair[live[x] * kDeckSize + live[y]];
       }
-      const std::uint64_t after = splitmix64_jump(state, open_count);
-      chosen = equal_totals   ? last_passing_equal(p, thresholds.data() + kThresholdPad, dealt, after, open_count)
-               : exact_totals ? last_passing(p, units.data(), dealt, after, open_units)
-                              : last_passing_near(p, units.data(), dealt, after, open_units, open_count,
-                                                  std::ldexp(1.0, -shift));
+      const std::uint64_t after = splitmix64_jump(state, open.count);
+      chosen = equal_totals ? last_passing_equal(p, thresholds.data() + kThresholdPad, dealt, after, open.count)
+                            : last_passing_fixed(p, units.data(), dealt, after, open, unit, exact_totals);
       state = after;
     } else {
       double total = 0;
